The tile region test cannot tell apart two pools with the same x. It collects the active pools by x alone, so one of them silently replaces the other. A surplus region directly above or on top of an expected pool would therefore go unnoticed by the count. The test should count every active pool, wherever it lies. It should also cover two pools stacked with an empty row between them: two separate regions with the right positions and sizes, where walking through the lower one leaves the upper one untouched. The existing checks on the wide and the L-shaped pool must stay.

The weakness is in how the test finds the pools. It walks over engine.objects(), keeps the active objects named "Water", and stores each one in a std::map<float, GameObject*> under its x position. The assignment through operator[] replaces whatever is already stored under that key. Two active pools with the same x therefore leave one entry, and which pool survives depends only on the order of engine.objects().

This matters because the next check is ASSERT_EQ(pools.size(), 2u), which is meant to prove that the grid makes one object per connected region. In fact it proves that the active pools have two distinct x values. If the grid produced a second region object at x = 3, on top of the wide pool, the map would still have two entries and the count would pass. The later checks would then look at only one of the two objects.

The same keying makes a whole arrangement untestable. Take the rows "~~~", "...", "~~~" with the present origin and cell size. Both pools cover x from 0 to 3, so both centres are at x = 1.5. One has its centre at y = 0.5 and the other at y = 2.5. With the present collection, both are written to the key 1.5 and the map has size 1, although the grid should give two regions. A correct program would fail a check for two pools.

I replace the map with a std::vector<GameObject*> that holds every active "Water" object, sorted by x and then by y. For the stacked rows it has two entries, the pool at y = 0.5 first. For the existing rows "~~~~~~..~~" and "~~~~~~..~.", it has the wide pool first and the L-shaped one second, because the wide pool has its centre at x = 3 and the right pool starts at x = 8. The names wide and small therefore still refer to the same objects, and the size check now counts objects instead of keys.

I consider a std::multimap keyed by x, which would also stop the overwriting. However, elements with equal keys stay in insertion order there, so the lower and upper pools would depend on the order in which the grid creates them. A map keyed by both coordinates would fix the order, but would still merge two objects at exactly the same place, which is one of the mistakes the count should catch. A sorted vector avoids both problems.

Both tests need the collection, so it belongs in the fixture. The condition that keeps the inactive pattern object out must move with it, together with its comment, because the pattern has the same name as the regions. The comment at the fatal size check also has to change, since it speaks of a sorted map and of first and last entries.

The second test also needs almost the same scene text. Only the rows differ, while the water object, the origin, the cell size and the legend are the same. I therefore let the fixture's load function take the JSON text of the rows and build the rest of the scene around it. It goes on to report every SceneProblem through ADD_FAILURE and to load the scene as before. The rows stay written one below the other in each test, so the shape of the pools can still be seen.

The stacked test has to avoid assuming more about the grid than the present checks establish. The wide pool has two rows, and its centre is expected at y = 1 with an origin of 0.5, so the rows fill y from 0 to 2. A third row should then extend the grid to y = 3. I choose an arrangement that looks the same from top to bottom, so the expectations hold whichever end of the list the grid reads first.

For geometry, the test pins the positions (1.5, 0.5, 0) and (1.5, 2.5, 0), and a box of size (3, 1) on each pool. These values would expose regions joined across the empty row as well as regions split into cells. I do not use diagonally touching cells, because nothing in these checks settles whether such cells are connected.

Walking adds the check on behaviour. KitCharacter has a collider 1.25 units tall, and spawnCharacter places its feet at the given height, here 0. Its top is therefore below the upper pool, which starts at y = 2, while it overlaps the lower pool, which covers y from 0 to 1. After one crossing, the lower RegionSpy should have one entry and one exit, and the upper one should have no entries.

The exit count means something only once the character has really left the pool. The lower pool ends at x = 3 and half the collider is 0.24 units wide, so a position past x = 4 is clearly outside. The new test asserts that position before it reads the counts, as the existing test does with x = 11. It uses the same start and the same 2.5 seconds of walking that the existing test relies on to get past 11, so reaching 4 leaves plenty of margin.

@@ -3,9 +3,10 @@
 // walking across a pool is one entry and one exit, not one per cell.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit/KitComponents.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -39,13 +40,37 @@
         library = std::make_shared<SceneLibrary>(TENACTS_TEST_DATA, registry);
         engine.setCopier(&registry.copier());
     }
-    bool loadText(const std::string& text) {
+    /// Loads a scene with a water pattern and a tile grid. `rows` is the JSON text of the grid's rows:
+    /// "~" is a cell of water, and the lowest cell on the left is centred on (0.5, 0.5).
+    bool loadPools(const std::string& rows) {
+        const std::string text = R"({"objects": [
+        {"id": "water", "name": "Water", "tag": "Water", "layer": "Water", "active": false,
+         "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "RegionSpy"}]}
+      ],
+      "tiles": {"origin": [0.5, 0.5], "cellSize": 1,
+        "rows": [)" + rows + R"(],
+        "legend": {"~": {"region": {"object": "water"}}}}})";
         const auto doc = library->readSceneText(text, "pools.json");
         // Each problem found in the text fails the test but does not stop the load, so one run
         // reports them all.
         for (const SceneProblem& p : library->problemsOf(*doc)) ADD_FAILURE() << p.text();
         engine.scenes().addBuiltScene("pools", library->buildFor(doc));
         return engine.scenes().loadNow("pools");
+    }
+    /// Every active pool, from left to right, and from bottom to top where they share an x.
+    std::vector<GameObject*> activePools() const {
+        std::vector<GameObject*> found;
+        for (const auto& o : engine.objects()) {
+            // The object that serves as the pattern is inactive and carries the same name, so the
+            // active check keeps it out of the list.
+            if (o->name() == "Water" && o->activeInHierarchy()) found.push_back(o.get());
+        }
+        std::sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
+            const Vec3 p = a->transform().position();
+            const Vec3 q = b->transform().position();
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        return found;
     }
     ComponentRegistry registry;
     std::shared_ptr<SceneLibrary> library;
@@ -55,26 +80,15 @@
     // The six columns by two rows of the left pool cover x from 0 to 6, since the first cell is
     // centred on 0.5. Two empty columns separate it from the right pool, whose three cells start
     // at x = 8.
-    ASSERT_TRUE(loadText(R"({"objects": [
-        {"id": "water", "name": "Water", "tag": "Water", "layer": "Water", "active": false,
-         "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "RegionSpy"}]}
-      ],
-      "tiles": {"origin": [0.5, 0.5], "cellSize": 1,
-        "rows": ["~~~~~~..~~",
-                 "~~~~~~..~."],
-        "legend": {"~": {"region": {"object": "water"}}}}})"));
+    ASSERT_TRUE(loadPools(R"("~~~~~~..~~",
+                             "~~~~~~..~.")"));
     tiledFloor(-4, 16);
-    std::map<float, GameObject*> pools;  // by x
-    for (const auto& o : engine.objects()) {
-        // The object that serves as the pattern is inactive and carries the same name, so the
-        // active check keeps it out of the map.
-        if (o->name() == "Water" && o->activeInHierarchy()) pools[o->transform().position().x] = o.get();
-    }
-    // A fatal check, because the first and last entries are dereferenced next. The map is sorted
-    // by x, so they are the left and the right pool.
+    const std::vector<GameObject*> pools = activePools();
+    // A fatal check, because both entries are dereferenced next. The list is sorted by x, so they
+    // are the left and the right pool.
     ASSERT_EQ(pools.size(), 2u);
-    GameObject& wide = *pools.begin()->second;
-    GameObject& small = *pools.rbegin()->second;
+    GameObject& wide = *pools[0];
+    GameObject& small = *pools[1];
     EXPECT_EQ(wide.getComponents<BoxCollider2D>().size(), 1u);
     EXPECT_EQ(wide.getComponent<BoxCollider2D>()->size, Vec2(6, 2));
     EXPECT_EQ(wide.transform().position(), Vec3(3, 1, 0));
@@ -95,5 +109,31 @@
     EXPECT_GE(small.getComponent<RegionSpy>()->enters, 1);
 }
 
+TEST_F(TileRegions, PoolsAboveEachOtherStaySeparate) {
+    // Both pools cover x from 0 to 3, so only their height tells them apart.
+    ASSERT_TRUE(loadPools(R"("~~~",
+                             "...",
+                             "~~~")"));
+    tiledFloor(-4, 16);
+    const std::vector<GameObject*> pools = activePools();
+    ASSERT_EQ(pools.size(), 2u);
+    GameObject& lower = *pools[0];
+    GameObject& upper = *pools[1];
+    EXPECT_EQ(lower.transform().position(), Vec3(1.5f, 0.5f, 0));
+    EXPECT_EQ(upper.transform().position(), Vec3(1.5f, 2.5f, 0));
+    for (GameObject* pool : pools) EXPECT_EQ(pool->getComponent<BoxCollider2D>()->size, Vec2(3, 1));
+
+    KitCharacter k = spawnCharacter({-2.0f, 0.0f});
+    frames(2);
+    hold(Action::Right);
+    seconds(2.5);
+    release(Action::Right);
+    ASSERT_GT(k.position().x, 4.0f);
+    EXPECT_EQ(lower.getComponent<RegionSpy>()->enters, 1);
+    EXPECT_EQ(lower.getComponent<RegionSpy>()->exits, 1);
+    // The character is 1.25 tall, so it passes below the upper pool, which starts at y = 2.
+    EXPECT_EQ(upper.getComponent<RegionSpy>()->enters, 0);
+}
+
 }  // namespace
 }  // namespace tenacts::testing
